When a script import replaces an existing scene, old script parts that no new part matches lose their strip script parts. Those links are breakdown work done by hand, yet they are deleted without a word to the user. Please have the import report this loss through its status text once the replaced scene has been stored. The text should give the scene number, how many strip links were removed and how many script parts of the previous version they belonged to. A replaced scene that loses no links should produce no such text, and what is stored must stay the same.

When `replaceExisting` handles a scene, `matcher_.match` pairs the old parts with the incoming ones, and `moveOldParts` then transfers the old parts to the archived copy. For an old part that nothing matched, `moveOldParts` first deletes each record returned by `stripScriptParts` under the import's delete group. Deleting them is intentional, because the text they pointed at is no longer in the current version. The trouble is that nobody is told: these lines run from the match to `storeParts` without sending anything, so somebody who has broken the scene down onto strips has to discover the gap alone.

The import already has a channel for talking to the user. `ImportContext` carries a `status` callback and a `sendStatus` helper that does nothing when no callback is set. A message sent there needs no new plumbing and no change to what callers pass. I prefer it to keeping the links alive on the archived parts, because that would change stored data and probably affect how the strips read the current version. Only the silence needs mending.

The best moment to count is between `match` and `moveOldParts`. The matcher clears the UUID of an old part whose UUID went to a new part, so at that moment an empty UUID means matched and a non-empty one means unmatched. Counting later would fail in two ways: the links would already be deleted, and the matched old parts would have received fresh UUIDs when they were inserted under the archive. The new helper `stripLossOf` therefore skips parts with an empty UUID and adds up the links of the others.

Counting inside the deletion loop would save a query, but `moveOldParts` returns nothing and receives only the old parts and the archive's UUID, so it has neither a way to hand back a total nor the scene number for the text. Changing its signature would mean touching the class declaration for the sake of one message. The price of counting separately is a second `stripScriptParts` query per unmatched old part. I limit that by counting only when `context_.status` is set; an import without a listener runs the same queries as today.

Take scene 12 with three old parts. The first is unmatched and has two strip script parts, the second is matched, and the third is unmatched and has none. Today both links of the first part are deleted and these lines send no text. With the change the same two links are deleted, and the status callback then receives "Scene 12: 2 strip links removed from 1 script part of the previous version". The third part does not count as a script part in the message, since it loses nothing.

If the first part has no links either, `stripScriptParts` in the result stays 0 and no message goes out, so an ordinary replacement stays quiet. The singular and plural forms are chosen separately for links and parts, because one part can carry several links. The scene number comes from `incoming.parsed.sceneNumber`, and I pass all three values to a single `arg` call so that a percent sign in a scene number cannot be taken for a placeholder. I assume a scene that replaces another always has a number there, since versions are looked up by scene number, but that deserves a check.

I send the text after `storeParts`, so it describes a scene that has been written in full. The import as a whole can still be stopped or fail later, in which case everything is undone, including the deletions the text mentioned. That is probably true of any progress text sent during the scene loop, and I accept it here. The comment in `moveOldParts` should say that the count and the deletion have to select the same records, because they now sit in two places.

A test should replace a scene that has one unmatched part with two links and one matched part with a link, then check that exactly one such text arrives with the counts 2 and 1. It should also check that the matched part's link survives. A second case should replace a scene whose unmatched parts have no links and expect no such text, and a third should run the first case without a callback and find the same stored records.

@@ -2,8 +2,9 @@
  * replaceExisting runs in a fixed order: the incoming scene takes the scene's UUID, the existing
  * version is copied under a new UUID with its characters moved to that copy, and the incoming
  * scene and its characters are written. The matcher then runs over the old parts, the old parts
- * move to the archived copy, and the new parts are written. insertNew writes a new scene directly,
- * with no archive.
+ * move to the archived copy, and the new parts are written. When the move has deleted strip script
+ * parts, a status text then tells the user how many. insertNew writes a new scene directly, with no
+ * archive.
  */
 #include "script/import/SceneVersionStore.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kSceneUUID = QStringLiteral("sceneUUID");
+
+// What the strips lose when a scene is replaced: the strip script parts of unmatched old parts, and
+// the number of old parts that had any.
+struct StripLoss {
+    int scriptParts = 0;
+    int stripScriptParts = 0;
+};
+
+// To be called between the match, which clears the UUID of every matched old part, and
+// moveOldParts, which deletes the strip script parts and gives the matched old parts new UUIDs.
+StripLoss stripLossOf(const QList<Record>& oldParts, const ScriptQueries& queries) {
+    StripLoss loss;
+    for (const Record& part : oldParts) {
+        if (part.uuid().isEmpty()) continue;
+        const int links = int(queries.stripScriptParts(part.uuid()).size());
+        if (links == 0) continue;
+        ++loss.scriptParts;
+        loss.stripScriptParts += links;
+    }
+    return loss;
+}
+
+QString stripLossText(const QString& sceneNumber, const StripLoss& loss) {
+    const QString links = loss.stripScriptParts == 1
+                              ? QStringLiteral("1 strip link")
+                              : QStringLiteral("%1 strip links").arg(loss.stripScriptParts);
+    const QString parts = loss.scriptParts == 1 ? QStringLiteral("1 script part")
+                                                : QStringLiteral("%1 script parts").arg(loss.scriptParts);
+    return QStringLiteral("Scene %1: %2 removed from %3 of the previous version").arg(sceneNumber, links, parts);
+}
 
 bool isSpeech(const Record& part) {
     const qint64 type = part.integer(QStringLiteral("partType"));
@@ -46,8 +77,12 @@
     // the scene UUID.
     QList<Record> oldParts = context_.queries.scriptParts(sceneUUID);
     matcher_.match(oldParts, incoming.parts, sceneUUID);
+    // Counted only when there is a listener, since it repeats the queries of moveOldParts.
+    const StripLoss loss = context_.status ? stripLossOf(oldParts, context_.queries) : StripLoss();
     moveOldParts(oldParts, archivedUUID);
     storeParts(incoming, true);
+    if (loss.stripScriptParts > 0)
+        context_.sendStatus(stripLossText(incoming.parsed.sceneNumber, loss));
 }
 
 void SceneVersionStore::insertNew(ImportedScene& incoming) {
@@ -81,7 +116,8 @@
             continue;
         }
         // An unmatched old part loses its strip script parts, which are deleted under the import's
-        // delete group, before it moves to the archive.
+        // delete group, before it moves to the archive. stripLossOf counts them beforehand and must
+        // select the same records.
         for (const Record& stripScriptPart : context_.queries.stripScriptParts(part.uuid()))
             context_.queries.deleteStripScriptPart(stripScriptPart, context_.deleteGroupUUID);
         context_.production.save(part);
